The app's reference position is one hard-coded point, so trying it for another region means rebuilding. Let whoever starts the app choose the point through the environment variable CORVANE_REFERENCE_POSITION, as "longitude,latitude" in degrees. Without a usable value the present point stays, and an unusable value is logged.

`GeoLocation::determineGeoLocation()` returns the literal `Position{-118.18131, 33.78091}` and reads no setting at all. `create()` awaits that position, so whatever asks for the app's location gets this one point. The point is probably also what the sign-in requests send as coordinates. Anyone who wants to see how the app behaves for patients in another region has to change the source and build again, although only two numbers differ.

I put the choice in `determineGeoLocation()`, because that is where the point originates and `create()` then needs no change. An environment variable suits a setting for a single run, and it needs no new declaration in the header. A parameter would change a signature that other files may use, and a stored preference would outlive the run it was meant for. I use one variable instead of two, so that a longitude can never be combined with the built-in latitude. Its order is longitude first, as in `Position`.

With the variable unset, the result is still -118.18131, 33.78091, and nothing is logged. With "-73.98, 40.75", the present code ignores the variable and gives the built-in point, while the new code gives longitude -73.98 and latitude 40.75, since spaces around each number are trimmed. With "40.75,-173.98", where the order is swapped, the latitude falls outside 90 degrees, so the built-in point is used and a warning quotes the text. A swapped pair whose numbers both fit their ranges cannot be recognised, which is why the warning and the comment both spell out the order.

`toDouble` also accepts "nan", but every `<=` comparison with NaN is false, so a check that requires both values to be within range rejects it without a separate test. A test should pin down the unset case, a valid pair, a single number, text that is not a number, and values just inside and just outside 180 and 90. It has to clear the variable afterwards, because the variable is read on each call and would otherwise affect later tests in the same process.

@@ -33,6 +33,23 @@
 // default six digits would give "-118.181".
 QString shortestNumber(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
 
+// The reference point chosen for this run in CORVANE_REFERENCE_POSITION, as "longitude,latitude" in
+// degrees ("-73.98,40.75"). None when the variable is unset or empty; a text that names no point on
+// the map is logged and gives none as well.
+std::optional<Position> configuredPosition() {
+  const QString text = qEnvironmentVariable("CORVANE_REFERENCE_POSITION");
+  if (text.isEmpty()) return std::nullopt;
+  const QStringList parts = text.split(',');
+  bool lonOk = false;
+  bool latOk = false;
+  const double lon = parts.value(0).trimmed().toDouble(&lonOk);
+  const double lat = parts.value(1).trimmed().toDouble(&latOk);
+  // "nan" reads as a number but fails both range checks.
+  if (parts.size() == 2 && lonOk && latOk && qAbs(lon) <= 180 && qAbs(lat) <= 90) return Position{lon, lat};
+  clog.warning("CORVANE_REFERENCE_POSITION is not \"longitude,latitude\" in degrees, using the default: " + text);
+  return std::nullopt;
+}
+
 QString claimsText(const Json& claims) { return QString::fromStdString(claims.dump()); }
 
 QString expiryText(const OAuthToken& token) {
@@ -44,7 +61,10 @@
 
 // Position takes longitude first, then latitude; create() hands them to GeoLocation in the same
 // order.
-QCoro::Task<Position> GeoLocation::determineGeoLocation() { co_return Position{-118.18131, 33.78091}; }
+// A valid CORVANE_REFERENCE_POSITION replaces the built-in point.
+QCoro::Task<Position> GeoLocation::determineGeoLocation() {
+  co_return configuredPosition().value_or(Position{-118.18131, 33.78091});
+}
 
 QCoro::Task<GeoLocation> GeoLocation::create() {
   const Position position = co_await determineGeoLocation();
